The page count checks start the rows at 300 on the first page and on every further page. They therefore cannot tell whether pageCount keeps the two starting points apart, although a first page whose rows begin lower holds fewer rows. Please cover prints whose first page starts its rows further down than the other pages, including a start that leaves an uneven remainder above the bottom margin. Also pin the exact limit at which breaksAfterRow asks for a new page, and check that pageCount agrees with it row by row. The existing cases must stay as they are.

The PageCount test passes fixed geometry to pageCount: the first row at 300, a title row of 100, rows of 50, a page height of 1000 and a bottom margin of 100. Only the number of rows varies between the cases. Further pages start their rows at the page top plus the title row, and kPageTop is 200, so that is also 300. The comment above the test says as much: rows run from 300 on the first page and from 300 on every further page.

That coincidence is the weakness. The function takes firstRowY as a separate argument because the first page can begin its rows elsewhere, probably below the header lines of a print. With both starts at 300, an implementation that goes back to firstRowY on every page gives the same answers as a correct one. So does an implementation that ignores firstRowY and always starts at 300. Either mistake would give wrong page counts for prints with a lower first row, and these cases would still pass.

I want the first row's position to be part of the case, so PageCase gets a firstRowY member with a default of 300. The default sits at the end of the struct, so the present initialisers with three values stay valid and keep their meaning. Changing the fixed 300 to another number would be shorter, but it would alter what the existing cases check, and I want to keep them. A separate test with its own copy of the geometry would also work, but it would repeat the call for no gain. The comment above the test has to change as well, because it states 300 for the first page as a fixed fact.

The main example is a first row at 600. Rows then end at 650, 700 and so on, and after the sixth row y is 900. One more row would end at 950, which is past 900, so 6 rows fill the first page and the expected count is 2, while 5 rows give 1. Under the present call the 600 cannot be expressed at all: 6 rows are counted from 300, end at 600 and give 1 page.

The case of 17 rows from 600 separates the two starting points. The first page takes 6 rows, and the remaining 11 run from 300 to 850 on the second page, where one more row would end exactly at 900, so the count is 2. If the second page wrongly started at 600 as well, it would be full after 6 rows and the count would be 3. With 18 rows the second page is full too, and the count is 3, because a full page is followed by one more page with the titles, just as in the existing ExactlyFull case.

A start of 310 covers a page that the rows do not divide evenly. The tenth row leaves y at 810 and another row still fits, so the count is 1. The eleventh leaves y at 860, and the next row would end at 910, so the count is 2 although 40 pixels stay empty. I leave out a first row so low that not even one row fits, because I would have to check how pageCount treats that geometry before expecting a number.

The limit itself deserves a direct check. breaksAfterRow compares y + rowHeight with pageHeight - bottomMargin using a strict greater-than, so a row may end exactly on the margin. With the same geometry, 849 and 850 must not break and 851 must. If that check fails, the cause is the comparison and not the counting around it.

Finally, pageCount and breaksAfterRow describe the same rule, and a printed total is only right if they agree. I therefore walk 40 rows from 300, 310 and 600, count a page whenever breaksAfterRow says so, restart at kPageTop plus 100, and compare with pageCount after every row. This covers the row counts between the hand-picked cases. The walk could share a mistake with the code it checks, so the literal expectations remain necessary beside it. A failure message names the starting position and the row count, since the loop would otherwise hide which combination is wrong.

@@ -123,23 +123,34 @@
 
 // ---- pages ----
 
+TEST(BreaksAfterRow, AllowsARowThatEndsOnTheBottomMargin)
+{
+    // A page of 1000 with a bottom margin of 100: a row may end at 900, not below.
+    EXPECT_FALSE(breaksAfterRow(849, 50, 1000, 100));
+    EXPECT_FALSE(breaksAfterRow(850, 50, 1000, 100));
+    EXPECT_TRUE(breaksAfterRow(851, 50, 1000, 100));
+}
+
 struct PageCase
 {
     const char *name;
     int rows;
     int expectedPages;
+    // Where the rows of the first page start; those of every further page start at 300.
+    int firstRowY = 300;
 };
 
 class PageCount : public ::testing::TestWithParam<PageCase>
 {
 };
 
-// A page of 1000 with a bottom margin of 100: rows of 50 from 300 on the first page (after the title row of
-// 100) and from 300 on every further page: rows end at 350, 400, … and a break follows when the next row
-// would end past 900, so 12 rows fill a page.
+// A page of 1000 with a bottom margin of 100: rows of 50 from firstRowY on the first page and from 300 (the
+// page top plus the title row of 100) on every further page. From 300, rows end at 350, 400, … and a break
+// follows when the next row would end past 900, so 12 rows fill a page.
 TEST_P(PageCount, BreaksWhenTheNextRowWouldCrossTheBottomMargin)
 {
-    EXPECT_EQ(pageCount(GetParam().rows, 300, 100, 50, 1000, 100), GetParam().expectedPages);
+    const PageCase &c = GetParam();
+    EXPECT_EQ(pageCount(c.rows, c.firstRowY, 100, 50, 1000, 100), c.expectedPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageCount,
@@ -148,6 +159,33 @@
         // The last row fills the page: one more page with the titles.
         PageCase { "ExactlyFull", 12, 2 }, PageCase { "OneMore", 13, 2 }, PageCase { "ThreePages", 25, 3 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rows of the first page start lower than those of the other pages, so fewer of them fill it: 6 from 600,
+// while a further page still takes 12.
+INSTANTIATE_TEST_SUITE_P(LowerFirstRow, PageCount,
+    ::testing::Values(PageCase { "ShortPageAlmostFull", 5, 1, 600 }, PageCase { "ShortPageFull", 6, 2, 600 },
+        // 6 rows and 11 more: the second page starts at 300, not at 600 again.
+        PageCase { "SecondPageAlmostFull", 17, 2, 600 }, PageCase { "SecondPageFull", 18, 3, 600 },
+        // From 310 the 11th row ends at 860: the 40 left do not take another one.
+        PageCase { "UnevenAlmostFull", 10, 1, 310 }, PageCase { "UnevenFull", 11, 2, 310 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PageCountRule, CountsTheBreaksThatFollowTheRows)
+{
+    for (int firstRowY : { 300, 310, 600 }) {
+        int pages = 1;
+        int y = firstRowY;
+        for (int rows = 1; rows <= 40; ++rows) {
+            y += 50;
+            if (breaksAfterRow(y, 50, 1000, 100)) {
+                ++pages;
+                y = kPageTop + 100;
+            }
+            EXPECT_EQ(pageCount(rows, firstRowY, 100, 50, 1000, 100), pages)
+                << rows << " rows from " << firstRowY;
+        }
+    }
+}
 
 // ---- bound lines ----
 
